The AVI-file layer tests check the size of the first sound packet at 25 pictures per second and the timestamp of the second packet. A layer that always cut sound into 1/25 s pieces, or whose timestamps drifted later on, would still pass these checks. Please cover 30 and 50 pictures per second as well, and check that PCM timestamps stay continuous through the whole reading.

The present check on sound pacing expects `r.audio_sizes[0]` to be 7056, which its comment explains as 1764 samples of 16-bit stereo, or 1/25 s. The next line expects `r.audio_pts[1]` to be 1764. Together they show that one packet has the right length and that the packet after it starts at the right sample. They cannot tell a length derived from the file's picture rate from a fixed 1/25 s, and they leave the timestamps from the third packet on unchecked.

Two faulty readers show the gap. The first always cuts sound at 1/25 s: its first packet is 7056 bytes, so the present line passes. In a file with 50 pictures per second the right length is 44100 / 50 = 882 samples, or 3528 bytes, so the new case fails on 7056. The second reader returns 7056-byte packets but stamps the third one 1764 again instead of 3528. The present lines accept that, while a running sample count rejects it at packet 2.

For the timestamps I prefer a small helper that walks all sound packets and expects each pts to equal the samples already delivered. Hard-coding a list of pts values would also work, but it would assume that every packet has the full length. The layer may return a shorter packet somewhere, for instance at the end of the sound, and that is legitimate as long as the next pts follows from the bytes actually delivered. The helper takes the number of bytes per sample, which is 4 for 16-bit stereo, and it also runs on the existing 25 pictures per second reading.

For the picture rates I choose 30 and 50 because both divide 44100 evenly, giving 1470 and 882 samples, or 5880 and 3528 bytes. A rate such as 30000/1001 would make the test depend on how the layer rounds, which nothing here settles. Both packet lengths are also well below the 17640 bytes that the generator writes per buffer, so the first packet lies inside the first buffer, and the check does not depend on how a read across two chunks behaves. These cases go in a separate test, so that a failure there points directly at the picture rate.

The timestamp walk alone would pass on a reading that stops early, since a truncated sequence is still continuous. The new test therefore also expects the reading to end with `ResultCode::Io` and the sound to total 176400 bytes, which is 10 buffers of 4410 samples at 4 bytes each. The ten pictures last a third or a fifth of a second against one second of sound, so this total also shows that sound continues after the pictures run out. No existing check changes, and the new test skips itself when `gst-launch-1.0` is missing.

@@ -63,6 +63,16 @@
     }
     container_close_input(c);
     return out;
+}
+
+// Each sound packet must start at the sample where the one before it ended, from zero on. Packets
+// may differ in length, so the count follows the bytes really handed out.
+void expect_continuous_sound(const Read &r, int bytes_per_sample) {
+    int64_t samples = 0;
+    for (size_t i = 0; i < r.audio_sizes.size(); i++) {
+        EXPECT_EQ(r.audio_pts[i], samples) << "sound packet " << i;
+        samples += r.audio_sizes[i] / bytes_per_sample;
+    }
 }
 
 // True only when the shell command exits with status 0, so a pipeline error stops a test at its
@@ -121,6 +131,7 @@
     // 4 bytes.
     EXPECT_EQ(r.audio_sizes[0], 7056);  // 1764 samples of 16-bit stereo: 1/25 s
     EXPECT_EQ(r.audio_pts[1], 1764);    // counted in samples
+    expect_continuous_sound(r, 4);
     // Stream 0 is the video. Dropping it must leave the sound byte for byte as in the full
     // reading; dropping stream 1 below must leave the 10 pictures.
     const Read no_video = read_all(path, &avi_file_demuxer, 0);
@@ -128,6 +139,31 @@
     EXPECT_EQ(no_video.audio, r.audio);
     const Read no_audio = read_all(path, &avi_file_demuxer, 1);
     EXPECT_EQ(no_audio.video.size(), 10u);
+}
+
+TEST(AviFileTest, SoundIsCutByThePictureRateOfTheFile) {
+    if (!test_support::have_program("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
+    struct Case {
+        int picture_rate;
+        int first_size;  // 44100 / picture_rate samples of 4 bytes
+    };
+    // Both rates divide 44100 evenly, so no rounding enters the expected sizes.
+    const std::vector<Case> cases = {{30, 5880}, {50, 3528}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.picture_rate);
+        const std::string rate = std::to_string(k.picture_rate);
+        const std::string path = test_support::temp_path("pcm_rate" + rate + ".avi");
+        ASSERT_TRUE(gst("avimux name=m ! filesink location=" + path +
+                        " videotestsrc num-buffers=10 ! video/x-raw,width=32,height=32,framerate=" + rate + "/1 ! jpegenc ! m. "
+                        "audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! m."));
+        const Read r = read_all(path, &avi_file_demuxer);
+        ASSERT_EQ(r.end, ResultCode::Io);
+        ASSERT_GE(r.audio_sizes.size(), 2u);
+        EXPECT_EQ(r.audio_sizes[0], k.first_size);
+        // The sound outlasts the pictures and must still come whole: 10 x 4410 samples.
+        EXPECT_EQ(r.audio.size(), 176400u);
+        expect_continuous_sound(r, 4);
+    }
 }
 
 TEST(AviFileTest, DamagedFilesEndCleanly) {
